When a wait in the notification test support times out, the exception says only "no Notify call came" or "fewer lines came than awaited". Whoever reads a failed test cannot tell whether nothing arrived, whether the expected notification came with a different summary, or whether the server was a silent one. Please make both timeout errors report what had arrived by then, readably even when a text contains line breaks or the list is long, and say so when the server is silent. The exception type and the opening words of both messages should stay as they are.

Both waits end the same way when PATIENCE runs out: they throw a std::runtime_error with a fixed text. wait_for_call() throws "no Notify call came", and HeardLines::wait_for() throws "fewer lines came than awaited". At that moment the object holds exactly the data that would explain the failure, in _calls or in _lines, and the message uses none of it. Since PATIENCE is ten seconds, each uninformative failure also costs a slow second run with extra output before anyone can start on the cause.

The gap is worst where a test consumes calls until it finds the right one. The notifier tests contain a loop that keeps calling wait_for_call() until the summary is "Третье". If the notifier sends that notification with a slightly different summary, the loop takes it, discards it and waits again, and the failure then reads as if no call had come. The message is true of the last wait but misleading about the test as a whole.

The condition in wait_for_call() is _calls.size() > _taken, so a timeout means that no recorded call is left over. Listing the recorded calls is therefore the same as listing those that the test has already taken, and the message can say so plainly. I also want the value of _capability_asks there. A notifier that asked for capabilities but never sent a Notify is a different fault from one that never reached the server, and the count separates the two.

A silent server needs its own wording. By its contract it owns the name but never reads a message, so both numbers would be zero whatever the program under test did, and printing them would point the reader at the notifier. Waiting for a call on such a server is a mistake in the test, so the message says that the server is silent and never reads a call. I leave the wait itself as it is, because failing early would change when the exception comes.

For each call I show the summary and the body, then the actions if there are any, and replaces_id if it is not zero. These are the fields that tell one notification from another at a glance. The application name and icon are probably the same in every call of a test, and the hints hold sdbus::Variant values that have no simple text form, so I leave these out along with expire_timeout. A test that cares about them can still check them on the NotifyCall that it gets.

Bodies and diagnostic lines can contain line breaks, and a raw break would make one entry look like two. Each text therefore goes in quotes, with newline and carriage return written as escapes, and with quotes and backslashes escaped so that the end of the text is unambiguous. All other bytes pass through unchanged. That matters because the tests use Cyrillic summaries, and escaping everything outside ASCII would make the list unreadable exactly where it is needed. I do not shorten long texts either, since cutting at a byte count could split a UTF-8 character.

The number of entries does need a limit, because a noisy sink could bury the rest of the failure output. I show the latest 20, as the entries nearest the timeout are the most likely to explain it, and put a line above them with the number left out. With 25 entries, that line says that 5 earlier ones are not shown, and the list runs from 6 to 25. With exactly 20, all of them appear and the extra line does not.

Entries keep their position counted from 1. For calls this matches the id that the Notify handler returns, because that id is _calls.size() right after the call is stored. A reader can then compare the list directly with the ids that a test passes to invoke_action(). This makes the numbering in the messages depend on how the handler works out its ids, so the comment there should mention it.

Take a server that has handed out two calls, with summaries "One" and "Two", bodies "a" and "b", no actions and no replaced id, after one capability request. A third wait now gives "no Notify call came" and nothing else. With the change, the first line reads "no Notify call came; calls already taken: 2, GetCapabilities asks: 1", followed by one line for call 1 with summary "One" and body "a", and one for call 2 with summary "Two" and body "b".

For HeardLines, suppose that a test calls wait_for(2) and only the line "bus gone" arrives. Today the text is "fewer lines came than awaited", without even the number that did come. Afterwards it continues with ": 1 of 2" and lists the quoted line under number 1. If nothing was heard, it ends at ": 0 of 2" with no list. The successful path still returns the whole of _lines and consumes nothing.

Reading the members at that point is safe. The timed wait on _changed takes the lock back before it returns, also on a timeout, so the message is built while no handler can add to the vectors. A handler may be held up briefly by the string building, which does not matter because the wait has already failed. I prefer this to having each test catch the exception and add its own context, which would repeat the same code and could race with late arrivals between the throw and a call to so_far().

Both messages keep their present words at the start and both exceptions stay std::runtime_error, so a test that catches by type or looks for the old phrase still works. The HeardLines message is the easy one to pin down, as it needs no bus: one case with a line containing a newline, and one with more than 20 lines. The server side deserves a case with a taken call and one with a silent server. Each of these has to sit through the full ten seconds of PATIENCE, so I would keep them few.

@@ -1,9 +1,12 @@
 #include "support/notification_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace tessaloon::test {
 
@@ -11,6 +14,62 @@
 
 constexpr auto PATIENCE = std::chrono::seconds(10);
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
+// How many of the latest entries a timeout message lists.
+constexpr std::size_t ENTRIES_SHOWN = 20;
+
+// Puts the text in quotes on a single line, since a raw line break would make one entry look like
+// two. Bytes outside ASCII pass through, so a summary in any script stays readable.
+std::string in_quotes(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '"':
+      case '\\':
+        result += '\\';
+        result += c;
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The fields that tell one notification from another; actions and replaces_id only when set.
+std::string describe(const NotifyCall& call) {
+  std::string result = "summary " + in_quotes(call.summary) + ", body " + in_quotes(call.body);
+  if (!call.actions.empty()) {
+    result += ", actions";
+    for (const std::string& action : call.actions) {
+      result += " " + in_quotes(action);
+    }
+  }
+  if (call.replaces_id != 0) {
+    result += ", replaces " + std::to_string(call.replaces_id);
+  }
+  return result;
+}
+
+// Lists the latest entries, each on a line of its own under its position counted from 1.
+std::string list_entries(const std::vector<std::string>& entries) {
+  const std::size_t first = entries.size() > ENTRIES_SHOWN ? entries.size() - ENTRIES_SHOWN : 0;
+  std::string result;
+  if (first > 0) {
+    result += "\n  (" + std::to_string(first) + " earlier not shown)";
+  }
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    result += "\n  " + std::to_string(i + 1) + ": " + entries[i];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,7 +103,7 @@
                 {app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout});
             // The id is the count after adding, so the first call gets 1. It is worked out under
             // the lock, before later calls can change the size, and a call with replaces_id set
-            // gets a new id too.
+            // gets a new id too. The timeout message of wait_for_call() numbers calls the same way.
             id = static_cast<std::uint32_t>(_calls.size());
             // Waiters wake before the reply goes out, so a test can act on a call while its sender
             // is still waiting for the answer.
@@ -80,7 +139,17 @@
   // The condition compares counts, so a call that came before the wait began is returned at once.
   // With three calls recorded and one taken, this returns _calls[1] and moves _taken to 2.
   if (!_changed.wait_for(lock, PATIENCE, [this] { return _calls.size() > _taken; })) {
-    throw std::runtime_error("no Notify call came");
+    if (_mode == Mode::silent) {
+      throw std::runtime_error("no Notify call came; the server is silent and never reads one");
+    }
+    // No recorded call is left over here, so the list shows what the test has already taken.
+    std::vector<std::string> taken;
+    for (const NotifyCall& call : _calls) {
+      taken.push_back(describe(call));
+    }
+    throw std::runtime_error("no Notify call came; calls already taken: " +
+                             std::to_string(_taken) + ", GetCapabilities asks: " +
+                             std::to_string(_capability_asks) + list_entries(taken));
   }
   return _calls[_taken++];
 }
@@ -116,7 +185,12 @@
   // Nothing is consumed: the whole list is returned, so wait_for(2) after three lines gives all
   // three, and a later wait must count from the start again.
   if (!_changed.wait_for(lock, PATIENCE, [&] { return _lines.size() >= count; })) {
-    throw std::runtime_error("fewer lines came than awaited");
+    std::vector<std::string> heard;
+    for (const std::string& line : _lines) {
+      heard.push_back(in_quotes(line));
+    }
+    throw std::runtime_error("fewer lines came than awaited: " + std::to_string(_lines.size()) +
+                             " of " + std::to_string(count) + list_entries(heard));
   }
   return _lines;
 }
